The mixer check settles on the first sound card whose name or description equals the configured device. When that card lacks playback or recording elements, or has none of the lines the board kind needs, the check returns an empty result, even if a later card with the same name has those lines turned down. The user then gets no warning. With several cards of the same name, the check should report on the first one that has a line to check for the kind. Results should stay the same when one card matches.

The failure starts in FindSoundCard. It walks the enumerated cards and returns card.name for the first one whose description or name equals the device. MixerFindings treats that answer as final: it lists the playback and capture elements of that one card and returns an empty string if either call fails or either list is empty. No later card with the same description gets a turn.

A second path to the same silence lies in the row loop. If the chosen card has elements in both directions but none of them is one of the board's lines, no row gets past the std::find test and findings stays empty. The caller cannot tell this from a healthy mixer, because an empty result means both that nothing was found and that the lookup failed. The setup check passes a kind and the line names and uses the returned text, so a wrong choice of card probably just looks like a clean report.

Descriptions are words for people, not unique identifiers, so two enumerated devices can carry the same one while their names differ. Two identical boards, or one board that is listed as two devices, would probably look like this. Matching on the description is still right, since the configured device is a text such as "AudioCapture". What is wrong is to treat the first match as proof that the board has been found.

Take device "AudioCapture", kind C and input line "AudioCapture LineIn". Suppose hw:1 and hw:2 both have the description "AudioCapture". hw:1 has one playback element and an empty capture list, while hw:2 has elements in both directions, among them "AudioCapture LineIn" for playback with volume 0 and minimum 0. Today FindSoundCard returns "hw:1", capture.empty() is true and the result is an empty string. With the new selection hw:1 is rejected, hw:2 is accepted, and the Input playback row yields a finding that quotes consequence 57760.

I split the lookup in two. FindSoundCards collects the names of all matching cards in enumeration order, and FindBoardCard goes through them, lists their elements and returns the first card that has at least one line to check. The element lists travel with the name in a small SoundCard struct, so MixerFindings does not have to list them again.

The test for a line to check must be the same in the selection and in the report, otherwise a card could be accepted for a line that the loop then ignores. I therefore put the three conditions into IsChecked: the row's consequence for the kind is not 0, the line has a name, and the card has that name in the row's direction. Both places call it. This also makes the selection depend on the kind, which is what I want: for kind A, a card that only offers the input line has nothing to check, because the Input playback row holds 0 in that column, so the search moves on.

I considered merging the findings of all matching cards instead. The message names the line, the direction and the consequence, but not the card, so two identical boards would produce the same sentence twice with no way to tell them apart. Picking the first card that has a line keeps the report about one board. Picking the first card that yields a finding would be wrong in another way, because a healthy first board would then be passed over for a different card whose volume happens to be down.

That gives a clear stopping rule. Once a card has one of the wanted lines, it is the board, and its volumes decide the result. If its volumes are above the minimum, the result is empty and no other card is read. If ReadElementVolume fails for a line, that row is skipped, as it is today, and the search does not start again.

The empty name needs care. In the mixer interface an empty device name means the default card, so an enumerated card with a matching description and an empty name must never reach ListElements. Today the card.empty() test in MixerFindings catches this. Since there can now be several candidates, FindSoundCards skips such a card itself and goes on, and a SoundCard with an empty name remains the sign that no usable card was found.

With a single matching card the outcome does not change. If a list is missing or empty, FindBoardCard finds nothing and the result is empty, as before. If both lists are there but none of the lines is, the loop would have produced nothing anyway. If a line is there, the same rows are read in the same order, with the same comparison against the element's minimum and the same text. The requirement that both directions have elements also stays, but it now rejects a candidate instead of ending the whole check.

The cost is small. The enumeration no longer stops at the first match, so its loop asks for each card once, and the element lists are read only until a card is accepted. The opening comment says that the volumes are read from the card found by the device name, which would no longer be precise, so it has to describe the choice among several cards.

Tests with a fake back-end should pin down the selection. One case has a first match without capture elements and a second match with a line at its minimum, and expects the second card's finding. Another gives the first match elements in both directions but none of the board's lines. A third has two complete cards, the first with its volumes up and the second with them down, and expects an empty result. A match with an empty name followed by a usable one is worth a case too, as is a first card whose only line is not checked for kind A.

@@ -2,8 +2,9 @@
  * Turns the board's line names into a report of the lines whose volume is at its minimum.
  * BoardKindOf picks a kind from two texts, and MixerFindings uses that kind as a column of
  * kMixerCheckRows, so the table decides which lines are read and which consequence is quoted. The
- * card is looked up by the device name first, and the volumes are then read from that card. An
- * empty result stands both for nothing found and for a failed lookup.
+ * cards are looked up by the device name first, and the volumes are then read from the first of
+ * these cards that has a line to check. An empty result stands both for nothing found and for a
+ * failed lookup.
  */
 #include "tv/channels/LmraChk/mixer_check.h"
 
@@ -38,6 +39,14 @@
     {MixerLineId::Input, mixer::Direction::Playback, {0, 0, 57760}},
 }};
 
+// A sound card: the name to open it by and the names of its elements that
+// have a volume in each direction.
+struct SoundCard {
+    std::string name;
+    std::vector<std::string> playback;
+    std::vector<std::string> capture;
+};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 const std::string& LineName(const MixerLines& lines, MixerLineId id) {
@@ -49,16 +58,52 @@
     return lines.wave;
 }
 
-// The name to open the sound card by whose name (or id) is exactly
-// `device`, trying every card in order; empty when none is.
-std::string FindSoundCard(const std::string& device) {
+// Whether the row is checked for the kind and the card has its line. A line
+// that has no name, or that the card lacks in the row's direction, is passed
+// over without a message.
+bool IsChecked(const MixerCheckRow& row, BoardKind kind, const MixerLines& lines, const SoundCard& card) {
+    if (row.consequence[static_cast<size_t>(kind)] == 0) return false;
+    const std::string& name = LineName(lines, row.line);
+    const auto& present = row.direction == mixer::Direction::Playback ? card.playback : card.capture;
+    return !name.empty() && std::find(present.begin(), present.end(), name) != present.end();
+}
+
+// The names to open the sound cards by whose name (or id) is exactly
+// `device`, in the order the cards are listed; empty when there is none.
+std::vector<std::string> FindSoundCards(const std::string& device) {
+    std::vector<std::string> names;
     mixer::AudioDevParam card{};
     int32_t count = 0;
     // count starts at 0, so the loop is skipped if this call leaves it unset.
     mixer::EnumerateAudioDevice(&card, 0, &count);
     for (int32_t i = 0; i < count; ++i) {
         if (mixer::EnumerateAudioDevice(&card, i, nullptr) != mixer::kOk) continue;
-        if (device == card.description || device == card.name) return card.name;
+        // An empty name would open the default card, which need not be the board.
+        if (card.name[0] == '\0') continue;
+        if (device == card.description || device == card.name) names.emplace_back(card.name);
+    }
+    return names;
+}
+
+// Fills in the card's elements. Both destinations must be there: the
+// speakers (playback) and wave-in (recording).
+bool ListCardElements(SoundCard* card) {
+    return mixer::ListElements(card->name, mixer::Direction::Playback, &card->playback) == mixer::kOk &&
+           !card->playback.empty() &&
+           mixer::ListElements(card->name, mixer::Direction::Capture, &card->capture) == mixer::kOk &&
+           !card->capture.empty();
+}
+
+// The first card of the device's name that has a line to check for the
+// kind; its name is empty when there is none.
+SoundCard FindBoardCard(const MixerLines& lines, BoardKind kind) {
+    for (const std::string& name : FindSoundCards(lines.device)) {
+        SoundCard card;
+        card.name = name;
+        if (!ListCardElements(&card)) continue;
+        for (const MixerCheckRow& row : kMixerCheckRows) {
+            if (IsChecked(row, kind, lines, card)) return card;
+        }
     }
     return {};
 }
@@ -76,26 +121,15 @@
 
 std::string MixerFindings(const MixerLines& lines, BoardKind kind) {
     if (lines.device.empty()) return {};
-    const std::string card = FindSoundCard(lines.device);
-    if (card.empty()) return {};
-    // Both destinations must be there: the speakers (playback) and wave-in
-    // (recording).
-    std::vector<std::string> playback, capture;
-    if (mixer::ListElements(card, mixer::Direction::Playback, &playback) != mixer::kOk || playback.empty() ||
-        mixer::ListElements(card, mixer::Direction::Capture, &capture) != mixer::kOk || capture.empty()) {
-        return {};
-    }
+    const SoundCard card = FindBoardCard(lines, kind);
+    if (card.name.empty()) return {};
     std::string findings;
     for (const MixerCheckRow& row : kMixerCheckRows) {
         const uint32_t consequence = row.consequence[static_cast<size_t>(kind)];
-        if (consequence == 0) continue;
+        if (!IsChecked(row, kind, lines, card)) continue;
         const std::string& name = LineName(lines, row.line);
-        const auto& present = row.direction == mixer::Direction::Playback ? playback : capture;
-        // A line that has no name, or that the card lacks in this direction, is passed over
-        // without a message.
-        if (name.empty() || std::find(present.begin(), present.end(), name) == present.end()) continue;
         mixer::ElementVolume volume;
-        if (mixer::ReadElementVolume(card, name, row.direction, &volume) != mixer::kOk) continue;
+        if (mixer::ReadElementVolume(card.name, name, row.direction, &volume) != mixer::kOk) continue;
         // Compared with the element's own minimum, not with 0: in a range of -10 to 10, -10 is
         // reported and 5 is not.
         if (volume.volume > volume.minimum) continue;
